When pan or tilt offsets fan the beams out, a beam pushed past the end of its travel does not hold still there. Its coarse byte stops at 0 or 255, but its fine byte keeps running with the figure, so the head twitches at the limit and can move against the figure. With an even number of beams and an odd offset, the fan is also half a coarse level off centre. Beams should rest exactly at the limit, and the fan should be centred for any offset. Effects without a fan must come out unchanged.

FillPhasingPanTiltBuffers copies the master figure to each beam and, when fan is true, adds panOffset and tiltOffset to it. The offsets count coarse levels and are added to the coarse byte only. ClampByte keeps that sum within 0..255, and the fine byte is copied from the master step whatever happened to the coarse one. The two bytes together are one 16-bit position, so limiting only the upper half does not limit the position.

The effect shows at the upper end. Take three beams with offsetX 10, so the last beam stands 10 levels above the figure. The master goes from 245/240 to 246/5, which is a small step forward from 62960 to 62981. The present lines give the beam 255/240 and then 255/5, that is 65520 followed by 65285. The figure moves up by 21 and the beam drops by 235. As long as the figure stays up there, the coarse byte is pinned at 255 and the fine byte sweeps through whatever the master holds.

The lower end behaves the same way. The first of those three beams stands 10 levels below the figure, and a master step of 4/200 gives it 0/200. It should rest at 0/0, because 1224 minus 2560 is below the range.

The second fault comes from the same arithmetic in whole coarse levels. For an even number of beams, panStart adds offsetX / 2, and that integer division drops the half for an odd offset. Two beams with offsetX 5 get -3 and +2 instead of -2.5 and +2.5. With offsetX 1 they get -1 and 0, so one beam sits on the figure and the other carries the whole offset. The existing comment promises half an offset, which a whole coarse level cannot express but a fine byte can.

Both faults go away if the fan is worked out on the 16-bit position. I read the master's two bytes as one value, add an offset scaled by 256, limit the sum to 0..65535 and split it again. The first example then gives 65520 and, since 62981 plus 2560 is 65541, 65535 for the second step. The beam moves on to the limit and stays there while the figure is beyond it. The 4/200 step gives 0/0.

A smaller remedy would be to keep the coarse arithmetic and force the fine byte to 0 or 255 whenever the coarse sum leaves the range. That repairs the twitching, but it needs a second test beside the clamp for each axis, and it does nothing for the lost half level. Carrying the full position handles both with a single limit per axis, so I prefer it.

For the centring I can also drop the separate start value and its even/odd case. Beam b of N belongs at b - (N - 1) / 2 offsets, and doubling that gives the integer 2b + 1 - N. Multiplied by the offset and by 128, half a coarse level, it is exact for both parities. Three beams give -2, 0 and 2 halves, which are the same whole offsets as before. Two beams at offset 5 give -640 and +640. On a master of 128/0 the beams come out at 125/128 and 130/128, where the present lines give 125/0 and 130/0.

Most results must not move. When the coarse sum stays within 0..255, adding a multiple of 256 to the position leaves the fine byte alone and yields the same coarse byte as today. That covers every unclamped step with an odd number of beams or an even offset. An odd offset with an even number of beams does change: the fine bytes shift by 128, and a coarse byte can come out one higher through the carry. For example, 128/200 on the lower of two beams at offset 5 becomes 126/72 instead of 125/200. This is the intended correction.

The condition behind fan stays as it is: at least one of the two offsets has to be 1 or more. A pair without a positive offset therefore still leaves the beams on the figure. In that case I use an offset of 0 for both axes, and joining two bytes and splitting them again returns the same two bytes. The inner loop then needs no separate unfanned branch. The step choice through Wrap is not involved, so the phase works as before.

No caller has to change, since the function keeps its signature and fills the same four arrays of each record. The computed levels live in the generator and not in the effect, so nothing stored is affected. A show with a clamped or off-centre fan simply computes the corrected steps the next time.

A test should put a figure near the top and near the bottom of the range, fan three beams by 10, and expect 255/255 and 0/0 wherever the sum leaves the range, including the step from 245/240 to 246/5. It should check two beams at offset 5 around 128/0 for 125/128 and 130/128. It should also confirm that offsets of 0 reproduce the master bytes, and that an even offset inside the range keeps every fine byte.

@@ -1,12 +1,36 @@
 // Pan/tilt effects: one step per figure point, split into coarse and fine
-// pan and tilt bytes and spread over the beams.
+// pan and tilt bytes and spread over the beams. A fan moves the beams by whole
+// 16-bit positions, never by the coarse byte alone.
 #include "EffectGenerator.h"
 #include "PanTiltEffect.h"
 
 namespace {
-inline unsigned char ClampByte(qint64 v)
+// One coarse level, in 16-bit positions.
+constexpr int coarseStep = 256;
+constexpr int maxPosition = 65535;
+
+// The 16-bit position a step holds in its coarse and fine bytes.
+inline qint64 ReadPosition(unsigned char const* coarse, unsigned char const* fine, int step)
 {
-    return (unsigned char)qBound<qint64>(0, v, 255);
+    return qint64(coarse[step]) * coarseStep + fine[step];
+}
+
+// Splits a position into the two bytes of a step. One past an end of the
+// range rests at that end, the fine byte included.
+inline void WritePosition(unsigned char* coarse, unsigned char* fine, int step, qint64 position)
+{
+    const int v = int(qBound<qint64>(0, position, maxPosition));
+    coarse[step] = (unsigned char)(v >> 8);
+    fine[step] = (unsigned char)v;
+}
+
+// How far beam b of a fan stands from the figure, in 16-bit positions. The
+// offset between two beams counts coarse levels. The fan is centred on the
+// figure: beam b at b - (beams - 1) / 2 offsets, reckoned in halves so that
+// an even number of beams loses nothing to rounding.
+inline qint64 FanOffset(int b, int beams, int offset)
+{
+    return (2 * qint64(b) + 1 - beams) * offset * (coarseStep / 2);
 }
 }
 
@@ -61,11 +85,8 @@
         return;
     const qint64 shift = qint64(qBound(0, phase, 100)) * n / 100;
     const int beams = panTiltFixtures.size();
-    // The fan is centred on the figure: beam b at (b - N / 2) offsets, half
-    // an offset further for an even number of beams.
+    // Without a positive offset every beam stays on the figure.
     const bool fan = offsetX >= 1 || offsetY >= 1;
-    const qint64 panStart = -qint64(beams / 2) * offsetX + (beams % 2 == 0 ? offsetX / 2 : 0);
-    const qint64 tiltStart = -qint64(beams / 2) * offsetY + (beams % 2 == 0 ? offsetY / 2 : 0);
     unsigned char const* masterPan = StepBytes(pan);
     unsigned char const* masterPanFine = StepBytes(panFine);
     unsigned char const* masterTilt = StepBytes(tilt);
@@ -78,15 +99,13 @@
         unsigned char* beamPanFine = StepBytes(rec->panFine);
         unsigned char* beamTilt = StepBytes(rec->tilt);
         unsigned char* beamTiltFine = StepBytes(rec->tiltFine);
-        const qint64 panOffset = panStart + qint64(b) * offsetX;
-        const qint64 tiltOffset = tiltStart + qint64(b) * offsetY;
+        const qint64 panOffset = fan ? FanOffset(b, beams, offsetX) : 0;
+        const qint64 tiltOffset = fan ? FanOffset(b, beams, offsetY) : 0;
         for (int i = 0; i < n; i++) {
             // Beam b follows the figure b x shift steps later.
             const int s = CPanTiltGenerator::Wrap(i - b * shift, n);
-            beamPan[i] = fan ? ClampByte(masterPan[s] + panOffset) : masterPan[s];
-            beamTilt[i] = fan ? ClampByte(masterTilt[s] + tiltOffset) : masterTilt[s];
-            beamPanFine[i] = masterPanFine[s];
-            beamTiltFine[i] = masterTiltFine[s];
+            WritePosition(beamPan, beamPanFine, i, ReadPosition(masterPan, masterPanFine, s) + panOffset);
+            WritePosition(beamTilt, beamTiltFine, i, ReadPosition(masterTilt, masterTiltFine, s) + tiltOffset);
         }
     }
 }
